When an existing file is replaced on Windows, the new file takes the old one's name but not its place in the user's folder. A file that the user has hidden becomes visible again after the next save, one excluded from content indexing can be indexed again, and the creation date can jump to the time of the save. Replacing a file should keep its creation time and its hidden, system and not-content-indexed attributes. Creating a new file should work as before, and a replacement whose content is already in place must not be reported as failed because of these properties.

The replacement on Windows is a second file that is renamed onto the target through its open handle. The rename brings along everything that belongs to the temporary file, including its attributes and its creation time. After a successful rename, `renameToTarget` clears `exists_`, flushes the handle and returns true. Nothing there looks at what the old file had, so its properties disappear with it. On Linux the replacement is documented to keep permissions, so a user can fairly expect something similar here.

Take a target with attributes 0x22, which is hidden plus archive, and a creation date in 2021. Under the present lines the rename puts the temporary file in its place, so the result is probably a plain archive file, 0x20, created at the moment of the save. Windows sometimes restores a creation time by itself when a name is reused quickly, but that is not something to rely on. Under the new lines the old 0x22 is masked with 0x2006, which leaves 0x2, and the archive bit makes it 0x22 again. The creation date stays in 2021.

The obvious alternative is `ReplaceFileW`, which carries over such properties by itself. It works on paths, though, and the temporary file would have to be closed first. The design depends on renaming through the held handle, because the temporary file is also the lock against a second writer. I would rather keep that and copy the few properties explicitly. `SetFileInformationByHandle` with `FileBasicInfo` does this through the same handle. It needs the right to write attributes, which generic write access includes, and the handle must already have that access for the content to be written.

The order matters. The old properties must be read before the rename, because afterwards the target path names the new file. They should be applied only after the rename. The temporary file is probably created with `CREATE_ALWAYS` and normal attributes, and Windows refuses that combination with an access error if a hidden or system file of that name exists. If I hid the temporary file first and the process then died, the leftover would block later replacements. Applying the properties afterwards means that a crash in the short gap costs only the properties, not the ability to save.

I keep a fixed selection of attributes instead of copying the whole value. Hidden, system and not-content-indexed are choices that somebody made about the file. The archive bit is always set, because the content has just changed and backup programs look for that bit. Read-only is left out, since such a target should be refused before it comes to a rename. In `FILE_BASIC_INFO` a time of zero means that the time is left alone, so the last write time remains that of the new content. If a file system reports no creation time, the zero has the same harmless effect.

If the target does not exist, `GetFileAttributesExW` fails, `metadataToKeep` returns an empty optional and the new file keeps what it was created with. The lookup uses the absolute path that the rename request also uses, so both refer to the same name. A failure while applying the properties is ignored deliberately. At that point the new content already stands under the target's name, and reporting an error would tell the caller that the save had failed when it had not.

The existing `FlushFileBuffers` call stays last, so it now covers the properties as well as the new name, and its comment has to say so. Because `exists_` is already false by then, the destructor does not delete the file whatever happens in the new step. The introductory comment should mention the kept properties too.

A test should set the hidden attribute and an old creation time on a file, replace it, and check the content, the attribute and the creation time. Replacing the same file a second time is worth including, because that would expose a hidden leftover or a lost attribute. Another case should create a file that did not exist and check that it is not hidden. A third should confirm that the last write time moves forward instead of being taken from the old file.

@@ -3,6 +3,7 @@
  * the outcome into a FileState. TemporaryFile creates the target's name plus "tmp", sharing it for
  * reading only, so a second writer gets a sharing violation and waits. The file is written and
  * flushed through that handle, then renamed by the handle onto the target's absolute long path.
+ * It takes over the old file's creation time and its hidden, system and not-indexed attributes.
  * narrowPath converts paths to the ANSI code page and refuses lossy ones.
  */
 #include "platform/whole_file.h"
@@ -46,6 +47,25 @@
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return folder ? FileState::unfit : FileState::refused;
+}
+
+// The attributes that a file keeps when it is replaced. Read-only is not among them, because a
+// read-only target is refused.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the replacement of a file takes over from it. Empty where there is no such file.
+std::optional<FILE_BASIC_INFO> metadataToKeep(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old) == 0) return std::nullopt;
+  // A time of zero means no change, so the other times remain those of the new content.
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The archive attribute tells backup programs that the content has changed. It is always set,
+  // as Windows does for a new file.
+  kept.FileAttributes = (old.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return kept;
 }
 
 // With long names: a file that is renamed to a short one keeps no other.
@@ -164,6 +184,8 @@
   // The rename request takes an absolute path, because its RootDirectory stays null in the zeroed
   // buffer.
   const std::wstring target = absolutePath(target_);
+  // Read before the rename, after which the path names the new file.
+  std::optional<FILE_BASIC_INFO> kept = metadataToKeep(target);
   // FILE_RENAME_INFO already holds one wchar_t of FileName, so the zeroed buffer has room for the
   // name plus one spare unit.
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -189,7 +211,15 @@
   // Cleared before the flush, so the destructor closes the renamed file but never deletes it, even
   // when the flush fails.
   exists_ = false;
-  FlushFileBuffers(fileOf(handle_));  // so that the new name is on the disk too
+  // Not applied before the rename: CREATE_ALWAYS with normal attributes is denied on a hidden or
+  // system file, so a temporary file left behind by a crash would block all later replacements.
+  // A failure is ignored, because the new content is already in place.
+  if (kept) {
+    SetFileInformationByHandle(fileOf(handle_), FileBasicInfo, &*kept,
+                               static_cast<DWORD>(sizeof(FILE_BASIC_INFO)));
+  }
+  // So that the new name and the kept metadata are on the disk too.
+  FlushFileBuffers(fileOf(handle_));
   return true;
 }
 
